The private chat text test covers only a bold font and an italic font, so a message sent in a plain font or in bold and italic together goes unchecked. Cover both, including a member whose font changes mid-conversation, because partners read these style codes off the wire.

TextWithFontBothWays has two messages. Bob sends one in arial, which is bold only, and Ann sends one in courier, which is italic only. Their expected lines end in style fields 1 and 2, and the receiver is expected to hold the same numbers. The style field also has a value for neither attribute and one for both: the declared style codes are 0 for plain and 3 for bold and italic. No case here sends either of them. If bold and italic together were written as 1, or a plain font left the field out, these two cases would still pass.

The new messages belong in the same cases table and on the same ChatPair. Each entry already carries the sender, the font, the text, the exact bytes and the fields the receiver should store, so the existing checks should apply to the new entries without change. A separate test would have to repeat that set-up. It would also lose something useful, because the pair is opened once and its windows keep their state from one message to the next.

The order of the entries matters for that reason. Bob's plain message comes third, after his bold one, so Ann's window already holds style 1 and size 12 when the new line arrives. The line ends in clRed{f}11{f}0, and the expected fields are size 11 and style 0, so a receiver that kept the earlier bold would fail. Ann's message in bold and italic comes fourth, after her italic one. Its line ends in clBlue{f}14{f}3, and Bob's window must move from style 2 to style 3. With the present table, neither 0 nor 3 is ever expected.

I keep to the two colours whose names the table already uses, so the new cases rest on the style, face and size. The new texts contain no comma and no accented letter, since the first two cases already cover those. Their opening characters differ from those of the earlier texts, which should keep any lookup of the drawn text unambiguous. The comments that speak of two cases or of both messages have to change as well, including the one above the final LinkConnected checks, which now follow four messages.

@@ -91,11 +91,15 @@
 
 TEST(PChatPair, TextWithFontBothWays)
 {
-    // The cases show the style field on the wire: bold alone is sent as 1 and italic alone as 2.
+    // The cases show the style field on the wire: bold alone is sent as 1, italic alone as 2,
+    // neither as 0 and both together as 3.
     FontDesc arial{QStringLiteral("Arial"), clRed, 12, true, false};
     FontDesc courier{QStringLiteral("Courier New"), 0x00FF0000, 9, false, true};
+    FontDesc verdana{QStringLiteral("Verdana"), clRed, 11, false, false};
+    FontDesc georgia{QStringLiteral("Georgia"), 0x00FF0000, 14, true, true};
     // In the first case the comma of the text travels as {c}; in the second the é is sent as its
-    // UTF-8 bytes C3 A9. In both, the receiver's name comes first and the sender's second.
+    // UTF-8 bytes C3 A9. In every case the receiver's name comes first and the sender's second.
+    // The last two change each sender's font mid-conversation: the earlier style must not stay.
     const TextCase cases[] = {
         {true,
          arial,
@@ -107,6 +111,16 @@
          QStringLiteral("caf\u00e9 ;p"),
          "  3003<Bob{p}Ann{p}caf\xC3\xA9 ;p{p}Courier New{f}clBlue{f}9{f}2{p}{pe>\r\n",
          {QStringLiteral("Courier New"), QStringLiteral("clBlue"), 9, 2}},
+        {true,
+         verdana,
+         QStringLiteral("Plain now"),
+         "  3003<Ann{p}Bob{p}Plain now{p}Verdana{f}clRed{f}11{f}0{p}{pe>\r\n",
+         {QStringLiteral("Verdana"), QStringLiteral("clRed"), 11, 0}},
+        {false,
+         georgia,
+         QStringLiteral("Both at once"),
+         "  3003<Bob{p}Ann{p}Both at once{p}Georgia{f}clBlue{f}14{f}3{p}{pe>\r\n",
+         {QStringLiteral("Georgia"), QStringLiteral("clBlue"), 14, 3}},
     };
     ChatPair pair;
     ASSERT_TRUE(pair.open());
@@ -170,7 +184,7 @@
         ASSERT_EQ(receiver.m.sounds.played.size(), 1);
         EXPECT_TRUE(receiver.m.sounds.played[0].endsWith(QStringLiteral("/textin.wav")));
     }
-    // Both messages leave the link up on both sides.
+    // The messages leave the link up on both sides.
     EXPECT_TRUE(pair.annWin->LinkConnected());
     EXPECT_TRUE(pair.bobWin->LinkConnected());
 }
